The sample's simulator window tests leave two doubts. The case where the home is drawn leaves the start's own time bound running, so it can pass even if the windows are shown by that bound and not by the home's paint. The case without a home does not check that a paint of the home was really withheld. A home that is drawn only after the bound has run out is not tested. Make the first two cases prove what they claim, and cover the late home: the windows are already shown at its first paint and are still shown after it.

These tests exist to tell two triggers apart: the home's first paint, and the bound that runs out when no home paints. A case is only useful if it fails when its own trigger is broken. I check each case for that, and neither is as strict as its name suggests.

The `HomeDrawn` child calls `RunSample` without touching the bound, so the start arms its own timer, which `kSimulatorShowBoundMs` sets to 3000 ms. Meanwhile `NoteOnceShown` waits until `WindowsNow()` reports both windows shown or `Data_TICK_COUNTER` passes 500. If a tick lasts more than about 6 ms, 500 ticks are longer than the bound, and the timer can show the windows while the test is still waiting.

Suppose the reaction to the home's paint stops working. Under the present lines the timer can release the windows after 3000 ms, the wait then ends, and the child writes "after it: simulator shown, simulation shown". That is the text of a healthy start. With a bound that never releases, the same defect leaves the windows held until the counter passes 500, and the child writes "after it: simulator hidden, simulation missing", which fails the comparison.

The remedy is already at hand, because `SetSimulatorShowBound` hands the release to a function of the test in place of the timer. In `HomeDrawn` I give it a function that ignores the release. It has to be a real function with an empty body: an empty `std::function` would bring the timer back. Shortening the 500 ticks instead would tie the test to the speed of the machine, and it would still not say which trigger showed the windows.

The case without a home has a different gap. `HomeNeverPaints` returns the result of `IsHomePaint`, so it swallows the paints it recognises but keeps no record of them. The wait before the release asks only for `SampleShown("6001")` and more than 100 ticks. `SampleShown` tells that the screen's logic is shown, not that its widget was asked to paint. If the filter never matched anything, the child could not tell.

So the filter has to remember what it withheld. I turn it into `HomePaintKeeper`, which stores the widget whose paint it swallowed, and `hasKept()` becomes a further condition before the bound is released. If no paint of the home ever arrives, the release never happens and the child does not reach its power-off. The parent then kills it at its time limit and the case fails, which is right, since the case would have tested nothing.

The third situation is the one between these two: the home is slow, the bound runs out first, and the home is drawn afterwards. The start's watch for the home may still exist at that moment, so this is where the two triggers meet. It is also a likely sequence on a loaded machine, and the present children cannot produce it, because `HomeNeverPaints` withholds paints for the whole run.

Remembering the widget makes this easy to arrange. `letThrough()` stops the withholding and calls `update()` on the stored widget. The call matters: a swallowed paint event is finished as far as Qt is concerned, so simply no longer filtering would leave the test waiting for some unrelated repaint. I store the widget in a `QPointer`, so that a home widget destroyed in the meantime is neither updated nor counted as kept; a new one would bring its own paint.

Both children that withhold the home need the same preparation: install the filter when the bound is handed over, wait, note the windows, release. I put that into `RunSampleKeepingTheHome`, which takes what happens after the release as a function. Copying the nested lambdas into a second child would be shorter to think about, but the two waits could then drift apart. The moment of installation stays as it is, because the filter has to see the home's paints before the start's own watch does.

`NoteOnceShown` combines two things, the wait for both windows and the end of the run. The late case needs the wait without the end, since it must carry on to the home's paint. I therefore split the wait off into `OnceShown`, which takes the action to run, and let `NoteOnceShown` call it. The condition and the 500 tick limit stay the same, so the existing cases wait exactly as they do now.

In the late child I install `HomePaintWatch` only after the bound has shown the windows, just before `letThrough()`. This watch is the one that `HomeDrawn` relies on; it notes the windows at the first paint it sees and then goes on to `NoteOnceShown`, which ends the run. For a healthy start the file should then hold four lines. "before the bound" reports the simulator hidden and the simulation missing, while "after the bound", "at the home's first paint" and "after it" each report both as shown.

I leave one thing out of the late case on purpose. It would be tempting to require that the simulation window is still the same object after the late paint. `WindowsNow()` works from `LastSimulationWindow()`, and its text tells whether that window is shown, not which one it is. How the start guards against a second creation would have to be checked before a test demands it. What the start clearly promises is that the windows are shown at the latest when the bound runs out, and the new case holds it to that both at the home's paint and after it.

The expected text of the bound case does not change, because its extra condition affects when the release happens and not what is noted. The new parent test has the same skip as the one before it, since its body also runs in a process of its own. The comment at the top of the file names only a home that never paints, so it has to mention the late one too. The includes gain `QPointer` and `QWidget`, which the filter now uses directly.

@@ -1,14 +1,16 @@
 // The sample as scripts/run starts it: the simulator's window is made during
 // the start but shown only once the home has been drawn, and the simulation
 // window is made only then, so that neither holds up the first screen; and a
-// start whose home never paints shows them all the same, when the bound runs
-// out.
+// start whose home never paints, or paints too late, shows them all the same,
+// when the bound runs out; a late home finds them shown and leaves them so.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -72,23 +74,48 @@
     bool seen = false;
 };
 
-void NoteOnceShown() {
+// Runs `act` once both windows show, or past 500 ticks when they do not.
+void OnceShown(const std::function<void()>& act) {
     new talvo::test::SampleWhen(
         [] { return WindowsNow() == "simulator shown, simulation shown" || Data_TICK_COUNTER.value() > 500; },
-        [] {
-            Note("after it: " + WindowsNow());
-            PowerOffOnRequest();
-        });
-}
-
-// Keeps every paint from the home's screen widget: the home is never drawn.
-class HomeNeverPaints : public QObject {
+        act);
+}
+
+void NoteOnceShown() {
+    OnceShown([] {
+        Note("after it: " + WindowsNow());
+        PowerOffOnRequest();
+    });
+}
+
+// Keeps every paint from the home's screen widget, so that the home is not
+// drawn, until letThrough asks for its paint after all.
+class HomePaintKeeper : public QObject {
+public:
+    // Whether a paint of the home has come and was kept from it.
+    bool hasKept() const { return !home.isNull(); }
+
+    void letThrough() {
+        keeping = false;
+        if (!home.isNull()) home->update();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return IsHomePaint(watched, event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!keeping || !IsHomePaint(watched, event)) return false;
+        home = qobject_cast<QWidget*>(watched);
+        return true;
+    }
+
+private:
+    bool keeping = true;
+    QPointer<QWidget> home;
 };
 
+// The bound never runs out here: only the home's paint can show the windows.
 TALVO_CHILD_TEST(SampleSimulatorWindowsChild, HomeDrawn) {
     talvo::test::RunSample([](std::uint16_t) {
+        SetSimulatorShowBound([](std::function<void()>) {});
         // The renderer is made once the Qt application exists: watch from there.
         SetRhmiWidgetFactory([](int displayType, void* data) {
             plix::RhmiApi* renderer = CreateRhmiWidget(static_cast<unsigned>(displayType), data);
@@ -100,19 +127,38 @@
 
 // The bound is the test's: handed over once the start watches for the home
 // (the filter installed then sees the home's paints first and keeps them),
-// it runs once the home has been shown to the renderer and the display has
-// painted for a while, with the windows still held.
-TALVO_CHILD_TEST(SampleSimulatorWindowsChild, HomeNeverDrawn) {
-    talvo::test::RunSample([](std::uint16_t) {
-        SetSimulatorShowBound([](std::function<void()> release) {
-            qApp->installEventFilter(new HomeNeverPaints());
+// it runs once the home has been shown to the renderer, a paint of it has
+// been kept and the display has painted for a while, with the windows still
+// held. `afterBound` runs right after it.
+[[noreturn]] void RunSampleKeepingTheHome(const std::function<void(HomePaintKeeper* keeper)>& afterBound) {
+    talvo::test::RunSample([afterBound](std::uint16_t) {
+        SetSimulatorShowBound([afterBound](std::function<void()> release) {
+            auto* keeper = new HomePaintKeeper();
+            qApp->installEventFilter(keeper);
             new talvo::test::SampleWhen(
-                [] { return talvo::test::SampleShown("6001") && Data_TICK_COUNTER.value() > 100; },
-                [release] {
+                [keeper] {
+                    return keeper->hasKept() && talvo::test::SampleShown("6001") && Data_TICK_COUNTER.value() > 100;
+                },
+                [keeper, release, afterBound] {
                     Note("before the bound: " + WindowsNow());
                     release();
-                    NoteOnceShown();
+                    afterBound(keeper);
                 });
+        });
+    });
+}
+
+TALVO_CHILD_TEST(SampleSimulatorWindowsChild, HomeNeverDrawn) {
+    RunSampleKeepingTheHome([](HomePaintKeeper*) { NoteOnceShown(); });
+}
+
+// The home is drawn after all, once the bound has shown the windows.
+TALVO_CHILD_TEST(SampleSimulatorWindowsChild, HomeDrawnLate) {
+    RunSampleKeepingTheHome([](HomePaintKeeper* keeper) {
+        OnceShown([keeper] {
+            Note("after the bound: " + WindowsNow());
+            qApp->installEventFilter(new HomePaintWatch());
+            keeper->letThrough();
         });
     });
 }
@@ -142,4 +188,13 @@
               "after it: simulator shown, simulation shown\n");
 }
 
+TEST(SampleSimulatorWindows, StayShownWhenTheHomeIsDrawnAfterTheBound) {
+    if (talvo::test::WholeRunAfterCtest()) GTEST_SKIP() << talvo::test::kRunApart;
+    EXPECT_EQ(RunChild("SampleSimulatorWindowsChild.HomeDrawnLate"),
+              "before the bound: simulator hidden, simulation missing\n"
+              "after the bound: simulator shown, simulation shown\n"
+              "at the home's first paint: simulator shown, simulation shown\n"
+              "after it: simulator shown, simulation shown\n");
+}
+
 }  // namespace
